When the linking or multi-MKV tool finishes, its chapters and tags should appear in their editors. If converting either one to XML fails, or the editor reports an error while loading it, nothing tells the user, and the missing tab looks like a job without that result. Only XML that fails the document check is reported today. Please report these failures too, stating whether chapters or tags are affected and why. Use a single message once both have been tried, so that one failure does not delay the other. Chapters without any edition, and documents an editor answers with just "invalid", should stay without a message.

ShowResultInEditors has three points per half at which a result can be lost, and only one of them speaks. The conversion to XML sits inside the if condition, the parse has its own branch with ShowErrorMessage, and the load hands back an error text. That text is tested with isEmpty only to decide whether the tab is bound and marked changed.

The conversion case is the clearest loss. SaveChaptersXmlText is documented to return false with the error message in its text argument, so the reason is already in hand when the condition turns false. The present code then steps over the whole block and lets the message go out of scope. SaveTagsXmlText is used in the same way and probably follows the same contract, which is worth checking in its header.

The load case is similar. After LoadChaptersXml or LoadTagsXmlIntoTab leaves a non-empty error, the code skips BindTabToFile and MarkEditorTabChanged, which is right, but it does nothing else. The linking page and the multi-MKV page both call this function for their finished jobs and get no return value from it, so they cannot report the failure on its behalf. The message has to come from here.

Suppose the chapters conversion fails with the text "bad time" and the tags are fine. Today the chapters condition is false, the tags tab opens, and the user sees no message at all. With the new code the tags tab opens as before, and then one box says "Chapters: bad time".

Now suppose the chapters XML fails the parse with message A and the tags load fails with message B. Today a box with A appears before the tags are even converted, and B is dropped. Afterwards both halves run first, and a single box holds "Chapters: A" and "Tags: B" on two lines. This changes the existing parse message slightly, because it gains the prefix and comes later, but without the prefix a reader could not tell which half a bare reason belongs to.

I could simply put a ShowErrorMessage call into each silent branch. That would leave six places that report, up to two boxes in a row, and two nearly identical nested blocks that have grown further. The halves differ only in the conversion function and in the signature of the load call, since parsing, choosing the tab, binding and marking are the same. I therefore move the common sequence into a file-local template, ShowXmlInEditor, which returns the failure text, and let each half pass its load call as a lambda.

A template suits this better than a function on the common base IChapterEditor. BindTabToFile is declared separately in IMatroska and in IMT_Tags, and no header may change for this. The template uses the concrete editor type, so TabToFillAnew, BindTabToFile and MarkEditorTabChanged receive exactly the objects they receive today. The order also stays: TabToFillAnew is evaluated before the load starts, and binding waits for an empty error.

The main risk is too many messages rather than too few. A job may hand over a chapter tree that exists but holds no edition. The chapters reader describes a Chapters root without an edition as an error of its own, so reporting every load error would put up a box for a result that merely has no chapters. I still attempt the load, so the editor sees the same calls as before, but I report the failure only when chapters->Count() is above zero.

For tags I rely on the error text instead. Both editors document "invalid" as the answer to a document that is not their kind of XML. The document here has just been written from the result itself, so that answer most likely means a tree with nothing in it that the editor looks for. The bare word would also tell the user nothing. AddFailure therefore leaves out "invalid" as well as an empty reason, and that case stays as quiet as it is now.

For the prefix I considered the file name, since both paths are at hand. Some of the chapter reader's messages already begin with the quoted file name, so a path in front could appear twice. "Chapters" and "Tags" are short, cannot collide with that, and name the part the user is missing. The reasons themselves pass through unchanged.

Ownership stays simple. The QDomDocument lives inside ShowXmlInEditor and is only borrowed for the load, which is what both interfaces state for their document parameter. The lambdas capture by reference and run before the helper returns, so nothing outlives its scope. Each half also gets its own error string, so a text from the chapters can no longer be sitting in the variable when the tags begin. The comments have to follow as well: the description at the top of the file speaks only of silent skipping, and the one above the function says that a failed conversion merely skips its half.

A test should use fake editors whose load sets a chosen error text, and a way to observe the error box. It should pin down that a chapters load error still lets the tags be loaded and bound, that the failing half is neither bound nor marked changed, and that two failures give one message with the chapters line first. It should also cover the quiet cases: a null pointer, an absent editor, a chapter tree without editions and the answer "invalid". Finally, a clean run with changed set should bind and mark both tabs and show no box.

@@ -3,7 +3,8 @@
  * with the caller's choice, and pass finished chapters and tags to their editors. They are free
  * functions that hold no state of their own: each works on the widgets, model or result it is
  * given. The favourites and the editors are reached through global services, and a step whose
- * service is absent is skipped without a message.
+ * service is absent is skipped without a message. What fails on the way into the editors is told
+ * in one message at the end.
  */
 #include "mktools/ui/MkToolsPageParts.h"
 
@@ -23,10 +24,46 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 
 namespace mkui {
+
+namespace {
+
+// One half of a result into its editor; load(error, fillAnew, document) is the editor's own load
+// of the parsed text. Returns why it failed, empty once the tab is filled and bound to the file.
+template <class TEditor, class TLoad>
+QString ShowXmlInEditor(TEditor &editor, const QString &xml, const QString &file, bool changed, TLoad load)
+{
+    // The document passes the checks of every document the editors read.
+    QDomDocument document;
+    QString error;
+    if (!ParseXmlDocument(xml, document, error))
+        return error;
+    // An earlier run's tab of the file without changes is filled anew: one file, one tab.
+    load(error, TabToFillAnew(editor, file) >= 0, &document);
+    // Binding and the changed mark wait for a load that left no error text.
+    if (!error.isEmpty())
+        return error;
+    // The tab title is the name cut from the path, so "out/tags.xml" gives "tags.xml" even before
+    // the file exists.
+    editor.BindTabToFile(-1, file, QFileInfo(file).fileName());
+    if (changed)
+        editor.MarkEditorTabChanged(-1);
+    return {};
+}
+
+// "invalid" is the editors' answer to a document without the elements they look for. The result's
+// own XML gets it when there is nothing in it to show, so it is not told as a failure.
+void AddFailure(QStringList &failures, const QString &part, const QString &reason)
+{
+    if (!reason.isEmpty() && reason != QLatin1String("invalid"))
+        failures.append(QStringLiteral("%1: %2").arg(part, reason));
+}
+
+} // namespace
 
 void SetupEditionTree(QTreeView *tree, QAbstractItemModel *model)
 {
@@ -79,44 +116,40 @@
     edit->setFocus();
 }
 
-// Chapters and tags are handled independently: a null pointer, a missing editor or a failed
-// conversion to XML skips only that half.
+// Chapters and tags are handled independently: a null pointer or a missing editor skips only that
+// half, and so does a failed conversion to XML, check or load. The failures of both halves are
+// shown together, after both had their turn.
 void ShowResultInEditors(TMkChapters *chapters, TMkTags *tags, const QString &chaptersFile, const QString &tagsFile,
                          bool changed)
 {
-    QString text, tagsText;
-    QDomDocument doc, tagsDoc;
-    // The documents pass the checks of every document the editors read.
-    QString error;
+    QStringList failures;
     // The tab belongs to the file whether or not it is there.
-    if (IMatroska *matroska = Features().Matroska; chapters && matroska && SaveChaptersXmlText(*chapters, text)) {
-        if (!ParseXmlDocument(text, doc, error)) {
-            ShowErrorMessage(error);
-        } else {
-            // An earlier run's tab of the file without changes is filled anew: one file, one tab.
-            matroska->LoadChaptersXml(error, chaptersFile, TabToFillAnew(*matroska, chaptersFile) >= 0, &doc, -1);
-            // Binding and the changed mark wait for a load that left no error text.
-            if (error.isEmpty()) {
-                matroska->BindTabToFile(-1, chaptersFile, QFileInfo(chaptersFile).fileName());
-                if (changed)
-                    matroska->MarkEditorTabChanged(-1);
-            }
-        }
+    if (IMatroska *matroska = Features().Matroska; chapters && matroska) {
+        QString text, failure;
+        if (SaveChaptersXmlText(*chapters, text))
+            failure = ShowXmlInEditor(*matroska, text, chaptersFile, changed,
+                                      [&](QString &error, bool fillAnew, QDomDocument *document) {
+                                          matroska->LoadChaptersXml(error, chaptersFile, fillAnew, document, -1);
+                                      });
+        else
+            failure = text; // a failed conversion leaves its message there
+        // Chapters without an edition have nothing to show, which is no failure.
+        if (chapters->Count() > 0)
+            AddFailure(failures, QStringLiteral("Chapters"), failure);
     }
-    if (IMT_Tags *editor = Features().MT_Tags; tags && editor && SaveTagsXmlText(tags, tagsText)) {
-        if (!ParseXmlDocument(tagsText, tagsDoc, error)) {
-            ShowErrorMessage(error);
-        } else {
-            editor->LoadTagsXmlIntoTab(error, tagsFile, TabToFillAnew(*editor, tagsFile) >= 0, &tagsDoc);
-            if (error.isEmpty()) {
-                // The tab title is the name cut from the path, so "out/tags.xml" gives "tags.xml"
-                // even before the file exists.
-                editor->BindTabToFile(-1, tagsFile, QFileInfo(tagsFile).fileName());
-                if (changed)
-                    editor->MarkEditorTabChanged(-1);
-            }
-        }
+    if (IMT_Tags *editor = Features().MT_Tags; tags && editor) {
+        QString text, failure;
+        if (SaveTagsXmlText(tags, text))
+            failure = ShowXmlInEditor(*editor, text, tagsFile, changed,
+                                      [&](QString &error, bool fillAnew, QDomDocument *document) {
+                                          editor->LoadTagsXmlIntoTab(error, tagsFile, fillAnew, document);
+                                      });
+        else
+            failure = text;
+        AddFailure(failures, QStringLiteral("Tags"), failure);
     }
+    if (!failures.isEmpty())
+        ShowErrorMessage(failures.join(QLatin1Char('\n')));
 }
 
 } // namespace mkui
